The workbook fuzz test promises the same five hundred damaged copies on every run, but it does not keep that promise. The generated .xlsx differs from run to run, so a failure on one of its variants cannot be brought back. A byte overwrite can also leave the byte as it was, and a source that cannot be read, or a variant only partly written, goes unnoticed. Make the variants repeatable from run to run and make sure every copy really differs from its source. Fail clearly when a source is empty or a variant is not fully written.

The test rests on two promises: the seed brings back the same variants, and each variant is a damaged copy of a source. The header comment states both. Reading the lines that build the sources and apply the damage, I find that neither promise fully holds, and that some failures along the way pass in silence.

The first cause is in SmallXlsx. It creates a workbook with libxlsxwriter and never sets any document properties. In that case the library stores the current time as the creation time in the file's core properties. That part is compressed into the .xlsx, so its bytes, and possibly the total length, depend on the second in which the test runs.

The seed 20240305 fixes the random draws, but not what they act on. Suppose one run creates small.xlsx at 10:00:00 and another at 10:00:01. Both draw the same mode and the same random numbers, yet the bytes being damaged differ. If the length differs too, random.bounded(size) can turn the same draw into another position. With a fixed creation time, both runs start from identical bytes and the draws land in the same places.

libxlsxwriter offers lxw_doc_properties with a created field for exactly this need, and workbook_set_properties applies it. I set created to 1709596800, which is midnight UTC on 5 March 2024 and matches the date in the seed. The alternative is to keep a ready-made .xlsx among the test data, but that adds a binary file to maintain and hides which cell kinds it holds. Building it in code stays easier to read.

The second cause is in mode 1. It writes a random byte value at a random position without looking at what is already there. When the drawn value equals the present byte, that overwrite does nothing. Two overwrites can also hit the same position, with the second one restoring the original value. In the worst case the variant is identical to its source, and the round tests an intact workbook while claiming to test a damaged one.

A one-byte source shows this plainly. Take the single byte 0x41 in mode 1 with one overwrite and a drawn value of 0x41. Today the result is 0x41 again, so nothing is damaged. If the value is inverted whenever it matches the source, the result is 0xBE. A drawn value of 0x42 is written as 0x42 both before and after, because it already differs.

The comparison has to be against the source byte and not against the byte currently in the copy. Otherwise a second overwrite at the same position could differ from the first one and still put the original value back. Comparing with the source means that every touched position ends up different, however often it is hit. The other two modes need no such care: truncation always lands below the original length, and the cut removes at least one byte, as long as the source is not empty.

I prefer inverting the value to drawing again until it differs. A redraw consumes extra random numbers, and every later round would then pick other sources, modes and positions. Inverting keeps the number of draws the same. For an unchanged set of sources, .xls and CSV variants therefore stay as they are, except where an overwrite used to write a source byte back.

The order of the two draws in mode 1 matters for the same reason. The present statement draws the position and the value within one assignment. From C++17 on, the right-hand side is evaluated first, so the value is drawn before the position; earlier standards leave the order open. I split the statement in two and draw the value first, which keeps the C++17 order and makes it independent of the compiler.

Empty sources are the remaining hole in the damage step. The .xls sources come from FileBytes, and its result goes into the list unchecked. If a file cannot be read and gives no bytes, size is 0, truncation and cutting change nothing, and mode 1 indexes position 0 of an array that has none. The reader probably refuses such an empty file properly, so the loss of a real source would go unseen. I check each source as it is loaded, and the failure names the .xls path or small.xlsx. SmallXlsx also returns no bytes when workbook_close reports an error, so a half-finished workbook is caught by the same check. I do not demand that the folder holds at least one .xls, because whether every build has them still has to be checked.

The write step has a similar gap. The present code ignores the result of f.write, so a full disk could leave a shorter file than the one built. The reader would then be judged on a variant that the seed does not bring back. Comparing the written count with bytes.size() is not enough, because QFile buffers its output, so I also require f.flush() to succeed before the file is closed. A variant truncated to zero bytes is still valid, since writing zero bytes returns 0.

The damage moves into a helper, Damage, which takes the source bytes and the generator. That gives the guarantee one place to be stated, and it lets a test call it without going through a file and TWorkbookReader. The loop itself also checks that each variant differs from its source. How the reader is called and judged does not have to change: Open still gets a path with the source's extension, which matters because it uses the suffix for text files.

Two small tests pin this down. One builds the .xlsx twice, 1100 ms apart, and requires equal bytes. The pause is needed because the stored time counts whole seconds, so two files made back to back could match even with the current time in them. The other damages a one-byte source 5000 times and requires a different result each time. One byte is the harshest case, since every overwrite hits the same position and the last one alone decides the outcome.

@@ -2,8 +2,9 @@
  * Feeds the workbook reader five hundred damaged copies of real and generated workbooks. Each copy
  * must either read all its sheets or fail with an error naming the file, and must do so within one
  * second. The sources are every .xls in the test data folder, a small generated .xlsx and a short
- * CSV. A fixed seed brings back the same variants on every run. Each variant is written to its own
- * file with its source's extension, read, timed and removed.
+ * CSV. A fixed seed, and a fixed creation time in the generated .xlsx, bring back the same variants
+ * on every run, and every variant differs from its source. Each variant is written to its own file
+ * with its source's extension, read, timed and removed.
  */
 #include "WorkbookFixtures.h"
 
@@ -31,6 +32,11 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "房源");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
+    // The file stores its creation time, by default the current one, which would give other bytes
+    // on every run.
+    lxw_doc_properties properties = {};
+    properties.created = 1709596800; // 2024-03-05 00:00 UTC
+    workbook_set_properties(wb, &properties);
     // Forty rows, each with digits stored as a string, a number, a date-formatted serial and an
     // alternating boolean. Damage can therefore land in shared strings, in styles or in any of
     // these cell kinds.
@@ -40,8 +46,38 @@
         worksheet_write_number(ws, lxw_row_t(r), 2, 45000 + r, date);
         worksheet_write_boolean(ws, lxw_row_t(r), 3, r % 2, nullptr);
     }
-    workbook_close(wb);
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return QByteArray();
     return FileBytes(path);
+}
+
+// A damaged copy of `source`, which must not be empty. The copy always differs from it.
+QByteArray Damage(const QByteArray& source, QRandomGenerator& random) {
+    QByteArray bytes = source;
+    const int size = int(source.size());
+    // Mode 0 truncates to a random length below the original. Mode 1 overwrites one to twenty
+    // random positions with random byte values. Mode 2 cuts a run out of the file.
+    const int mode = int(random.bounded(3));
+    if (mode == 0) {
+        bytes.truncate(int(random.bounded(size)));
+    } else if (mode == 1) {
+        const int flips = 1 + int(random.bounded(20));
+        for (int k = 0; k < flips; ++k) {
+            char value = char(random.bounded(256));
+            const int at = int(random.bounded(size));
+            // Compared with the source, not the copy: a position hit twice must not get its
+            // original value back.
+            if (value == source.at(at))
+                value = char(~value);
+            bytes[at] = value;
+        }
+    } else {
+        const int at = int(random.bounded(size));
+        // The run starts at `at`, is at most 600 bytes long and never goes past the end. For
+        // example, size 1000 and at 950 removes 1 to 50 bytes.
+        bytes.remove(at, 1 + int(random.bounded(qMax(1, qMin(600, size - at)))));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     Q_OBJECT
 
   private slots:
+    void smallXlsxIsRepeatable();
+    void damageChangesSource();
     void damagedVariants();
 
   private:
@@ -62,10 +100,15 @@
 void TWorkbookFuzzTest::damagedVariants() {
     QList<QPair<QString, QByteArray>> sources;
     const QDir data(QStringLiteral(ORBEL_TEST_WORKBOOKS));
-    for (const QString& name : data.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
-        sources << qMakePair(QStringLiteral(".xls"), FileBytes(data.filePath(name)));
-    sources << qMakePair(QStringLiteral(".xlsx"),
-                         SmallXlsx(m_dir.filePath(QStringLiteral("small.xlsx"))));
+    // An empty source has nothing to damage, so one that cannot be read fails the test here.
+    for (const QString& name : data.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name)) {
+        const QByteArray xls = FileBytes(data.filePath(name));
+        QVERIFY2(!xls.isEmpty(), qPrintable(data.filePath(name)));
+        sources << qMakePair(QStringLiteral(".xls"), xls);
+    }
+    const QByteArray xlsx = SmallXlsx(m_dir.filePath(QStringLiteral("small.xlsx")));
+    QVERIFY2(!xlsx.isEmpty(), "small.xlsx could not be generated");
+    sources << qMakePair(QStringLiteral(".xlsx"), xlsx);
     sources << qMakePair(QStringLiteral(".csv"),
                          QStringLiteral("编号,备注\nA1,\"x,\"\"y\"\"\"\nA2,z\n").toUtf8());
     QRandomGenerator random(20240305);
@@ -74,30 +117,16 @@
     for (int i = 0; i < 500; ++i) {
         // Each round picks one source at random and damages a copy of its bytes.
         const auto& source = sources[int(random.bounded(int(sources.size())))];
-        QByteArray bytes = source.second;
-        const int size = int(bytes.size());
-        // Mode 0 truncates to a random length below the original. Mode 1 overwrites one to twenty
-        // random positions with random byte values. Mode 2 cuts a run out of the file.
-        const int mode = int(random.bounded(3));
-        if (mode == 0) {
-            bytes.truncate(int(random.bounded(size)));
-        } else if (mode == 1) {
-            const int flips = 1 + int(random.bounded(20));
-            for (int k = 0; k < flips; ++k)
-                bytes[int(random.bounded(size))] = char(random.bounded(256));
-        } else {
-            const int at = int(random.bounded(size));
-            // The run starts at `at`, is at most 600 bytes long and never goes past the end.
-            // Because at is below size, size - at is at least 1 and the bound stays positive. For
-            // example, size 1000 and at 950 removes 1 to 50 bytes.
-            bytes.remove(at, 1 + int(random.bounded(qMax(1, qMin(600, size - at)))));
-        }
+        const QByteArray bytes = Damage(source.second, random);
+        QVERIFY(bytes != source.second);
         // The name keeps the source's extension, e.g. v17.xlsx, so each variant is still presented
         // as its kind of file.
         const QString path = m_dir.filePath(QStringLiteral("v%1%2").arg(i).arg(source.first));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The writes are buffered, so a full disk may show only when they are flushed.
+        QCOMPARE(qint64(f.write(bytes)), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         QElapsedTimer timer;
         timer.start();
@@ -122,5 +151,22 @@
     QVERIFY(messages > 0);
 }
 
+void TWorkbookFuzzTest::smallXlsxIsRepeatable() {
+    const QByteArray first = SmallXlsx(m_dir.filePath(QStringLiteral("first.xlsx")));
+    // A stored creation time counts whole seconds, so the second file is made in a later one.
+    QTest::qSleep(1100);
+    const QByteArray second = SmallXlsx(m_dir.filePath(QStringLiteral("second.xlsx")));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first == second);
+}
+
+void TWorkbookFuzzTest::damageChangesSource() {
+    // With a single byte every overwrite hits the same position.
+    const QByteArray source("A");
+    QRandomGenerator random(20240305);
+    for (int i = 0; i < 5000; ++i)
+        QVERIFY(Damage(source, random) != source);
+}
+
 QTEST_GUILESS_MAIN(TWorkbookFuzzTest)
 #include "tst_workbookfuzz.moc"
